Once a module gains or loses an assignment, block, instance or declaration after its connection checker was built, the indexed checker falls back to the plain per-net scans for good, even if the module never changes again. Every later net then pays for a full scan. We want the checker to return to indexed lookups by itself when repeated checks find the changed module at the same new sizes. A module that is still changing between checks should not be indexed again each time. Terminals, ports and messages should match what the scans give, and checks of a different module should keep using the scans.

The constructor of `Index` walks the module once and records `shape`, an array of eight container sizes. `check` calls `shapeOf` on the module it receives and compares the result with that stored array. If the address or the sizes differ, it calls `checkVhdlNet` or `checkVerilogNet` and returns. This is safe, but nothing in that branch touches the index, so the stored `shape` stays as it was at construction.

The consequence is a fallback that never ends. If the module grows by one assignment, the sizes differ on that check and on every later one, unless the module happens to return to its old sizes. The index exists so that checking many nets does not mean scanning the module for each of them, and one small change to the module loses that benefit for the rest of the checker's life.

Take a module with one assignment when the checker is built, so the first element of `shape` is 1. A second assignment is appended, and then three nets are checked. Under the present condition all three comparisons see 2 against 1, and all three nets go to the plain scans. A hundred further nets would do the same.

The simplest cure would be to index again whenever the sizes differ. I don't want that, because it is wasteful when a caller alternates between changing the module and checking one net. Each check would then pay for a walk over all candidate uses, the grouping and the range index, only to answer a single name. For that pattern the plain scan is probably the cheaper choice.

So I let the index wait for one confirmation. The first check that finds new sizes remembers them in `settling` and still uses the scans. If the next check of the same module finds those same sizes, the index is built again and answers that check itself. In the example above, the first net is scanned, the second triggers the build and is answered from the index, and the third is a plain index lookup.

For a module that keeps moving, suppose the assignments go from one to two, a net is checked, they go to three, and another net is checked. The first check remembers the sizes with 2, and the second finds 3, replaces the remembered sizes and scans again. No build happens in either. Only a further check that still finds three assignments starts one. If the module returns to the sizes it was indexed with, the index is used as it is today, and `settling` is cleared so that the confirmation has to start over.

The decision belongs in `Index`, since that struct holds the stored sizes and everything that must be refreshed with them. I give it a `follow` function that says whether the index may answer for the given module, and the condition in `check` becomes a single call to it. The two scan calls in that branch stay exactly as they are. `follow` tests the address first, so another module neither disturbs the remembered sizes nor causes a build.

The constructor body becomes `build`, which both the constructor and `follow` use. Sharing it matters more than saving lines. The order of the uses within a name decides the order of terminals, and a second routine for refreshing could drift away from the first. The counting sort moves to its own small function, `groupByName`, with its logic unchanged, and the two loops that size the per-block counters become one.

I considered replacing the whole `Index` object through `index_` instead. That would work, but building in place lets the name table and the vectors keep their storage, which suits a module that has only grown a little. It also keeps the reference that `check` takes at its start valid. The price is that each member must be reset explicitly. `NameTable` needs a `clear`, which empties its characters and entries and marks every slot free, while the port keys are cleared through their own `clear`. The per-block counters are reassigned to the new block counts, which also covers blocks that were removed.

The declared ranges must be refreshed too, since `shapeOf` also counts registers, wires, pins and generics. `DeclaredRangeIndex` is constructed from a module, and I can't take for granted that it supports assignment. Holding it in a `std::optional` and calling `emplace` needs only the construction the code already performs. The resolver in `check` then takes the address of the contained value. That value always exists by then, because the constructor calls `build`.

Building in place raises the question of an exception halfway through, for instance when memory runs out. If the old sizes stayed in place, a module that later returned to them would be answered from half-filled tables. I therefore make `shape` optional as well, reset it at the start of `build`, and set it as the last step. An empty `shape` equals no sizes, so an interrupted build leads back to the scans and is tried again after the next confirmation.

The ports need care, because the scans have already recorded some by the time the index is built again. `build` empties the port keys and sets every count of synced ports to 0. A count of 0 should mean that the ports already in the block are read into the set before it is consulted, just as with a new checker on a module that has ports. The counts of unreserved uses start over too, so a block may reserve more room than it needs, which costs memory but not correctness.

One limit remains: the sizes do not reveal a block whose contents are replaced or extended in place. That is already so for the first index, but a checker in permanent fallback happens to see such changes, while a rebuilt index does not. I take the rule to be that a module is not altered inside its blocks while its nets are being checked. It still has to be checked that no caller depends on the fallback for this.

A test should build a checker, append an assignment, and check several nets in a row, comparing terminals, ports and messages with those from the plain scans on a copy of the module. One of the nets should be used only by the new assignment and be checked third, so that the rebuilt index must know it. Further cases should remove a block, change the module between every two checks, and pass a different module in the middle. Checking a net again after the rebuild should also show that ports recorded by the scans are not duplicated.

@@ -1,10 +1,13 @@
 // The indexed connection checker: one walk over the module's blocks lists
 // every name's candidate uses in scan order; a set of (block, name, direction,
 // range) keys answers the duplicate-port rule without rescanning ports.
+// When the module changes its sizes, the plain scans answer until two checks
+// in a row find the same new sizes; then the module is indexed again.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -100,6 +103,13 @@
 
     std::size_t size() const { return entries_.size(); }
 
+    // Forgets all names; the storage is kept for the next ones.
+    void clear() {
+        chars_.clear();
+        entries_.clear();
+        std::fill(slots_.begin(), slots_.end(), -1);
+    }
+
 private:
     struct Entry {
         std::size_t offset;
@@ -181,8 +191,10 @@
     std::vector<int> slots_;
 };
 
-// The sizes check() compares to notice a module that is no longer the one indexed.
-std::array<std::size_t, 8> shapeOf(const Module& module) {
+// The sizes the index compares to notice a module that changed since it was indexed.
+using Shape = std::array<std::size_t, 8>;
+
+Shape shapeOf(const Module& module) {
     return {module.assigns.size(),       module.alwaysBlocks.size(), module.children.size(),
             module.initialBlocks.size(), module.pins.size(),         module.regs.size(),
             module.wires.size(),         module.generics.size()};
@@ -205,33 +217,63 @@
 
 struct IndexedNetChecker::Index {
     Index(const Module& indexed, Language language)
-        : module(&indexed),
-          scans(language),
-          shape(shapeOf(indexed)),
-          ranges(indexed),
-          names(kExpectedNames) {
+        : module(&indexed), scans(language), names(kExpectedNames) {
+        build();
+    }
+
+    // Whether the index can answer for `current`. A module that changed its
+    // sizes is indexed again once a second check in a row finds the same new
+    // sizes, so a module still being changed does not cost a walk per check.
+    bool follow(const Module& current) {
+        if (&current != module) return false;
+        const Shape now = shapeOf(current);
+        if (shape == now) {
+            settling.reset();
+            return true;
+        }
+        if (settling != now) {
+            settling = now;
+            return false;
+        }
+        build();
+        return true;
+    }
+
+    // Indexes the module as it stands, replacing what was indexed before.
+    void build() {
+        const Module& indexed = *module;
+        shape.reset();  // an interrupted build must not pass for a finished one
+        settling.reset();
+        ranges.emplace(indexed);
+        names.clear();
+        portKeys.clear();
         for (int kind = kFirstBlockKind; kind <= kKindInitial; ++kind) {
-            syncedPorts[kind - kFirstBlockKind].assign(blockCount(indexed, kind), 0);
-        }
-        // Uses are listed with their name ids in scan order, then grouped by
-        // id with a counting sort that keeps the scan order within a name.
-        for (int kind = kFirstBlockKind; kind <= kKindInitial; ++kind) {
-            unreservedUses[kind - kFirstBlockKind].assign(blockCount(indexed, kind), 0);
-        }
+            const std::size_t blocks = blockCount(indexed, kind);
+            syncedPorts[kind - kFirstBlockKind].assign(blocks, 0);
+            unreservedUses[kind - kFirstBlockKind].assign(blocks, 0);
+        }
+        // Uses are listed with their name ids in scan order, then grouped.
         std::vector<std::pair<int, UseRef>> listed;
-        listed.reserve(kExpectedUses);
+        listed.reserve(std::max(kExpectedUses, uses.size()));
         forEachCandidateUse(indexed, scans, [&](const UseRef& ref, std::string_view name) {
             if (name.empty()) return;
             listed.emplace_back(names.findOrAdd(name), ref);
             ++unreservedUses[ref.kind - kFirstBlockKind][static_cast<std::size_t>(ref.block)];
         });
+        groupByName(listed);
+        // Most port keys come from the ports these uses record.
+        portKeys.reserve(listed.size());
+        shape = shapeOf(indexed);
+    }
+
+    // Fills `uses` and `firstUse` with a counting sort by name id that keeps
+    // the scan order within a name.
+    void groupByName(const std::vector<std::pair<int, UseRef>>& listed) {
         firstUse.assign(names.size() + 1, 0);
         for (const auto& entry : listed) ++firstUse[static_cast<std::size_t>(entry.first) + 1];
         for (std::size_t id = 1; id < firstUse.size(); ++id) firstUse[id] += firstUse[id - 1];
         std::vector<std::size_t> next(firstUse.begin(), firstUse.end() - 1);
         uses.resize(listed.size());
-        // Most port keys come from the ports these uses record.
-        portKeys.reserve(listed.size());
         for (const auto& [id, ref] : listed) uses[next[static_cast<std::size_t>(id)]++] = ref;
     }
 
@@ -271,8 +313,9 @@
 
     const Module* module;
     Language scans;
-    std::array<std::size_t, 8> shape;
-    DeclaredRangeIndex ranges;
+    std::optional<Shape> shape;     // the sizes indexed; empty while a build is unfinished
+    std::optional<Shape> settling;  // other sizes, found by the last check of the module
+    std::optional<DeclaredRangeIndex> ranges;  // set by every build
     NameTable names;
     std::vector<UseRef> uses;          // grouped by name id, in scan order within a name
     std::vector<std::size_t> firstUse;  // per name id, where its uses start; one more at the end
@@ -289,7 +332,7 @@
 
 void IndexedNetChecker::check(Module& module, const std::string& netName, MessageLog& log) {
     Index& index = *index_;
-    if (&module != index.module || shapeOf(module) != index.shape) {
+    if (!index.follow(module)) {
         if (index.scans == kVhdl) {
             checkVhdlNet(module, netName, log);
         } else {
@@ -301,7 +344,7 @@
     if (id < 0) return;
     const auto net = module.nets.find(netName);
     if (net == module.nets.end()) return;
-    const RangeResolver resolver(module, &index.ranges);
+    const RangeResolver resolver(module, &*index.ranges);
     const SelectSyntax& syntax = selectSyntaxFor(index.scans);
     const auto first = static_cast<std::size_t>(id);
     std::vector<Terminal>& terminals = net->second.terminals;
